Reordering the song queue does far more work than the result needs. When a song is loaded and another singer's current song goes back to the front, almost the whole queue shifts twice, and the change log sees two length changes although the length ends up the same. Raising an entry to the top of its singer's queue swaps full entries step by step and notes most slots twice. With long queues, please have these moves touch and note only the slots that really change. Resulting order, return values and revision counts must stay as they are.

The queue is one vector of QueueEntry for all singers, and an entry is expensive to move. It carries a full Song, a singer name and four partner names, which makes eleven strings plus a shared pointer. kQueueLimit allows 100000 entries, so the number of entry moves per operation matters. The operations decide the right order today, but two of them reach it by a longer way than the result needs.

The worst case is readyQueuedSong when it loads a song while keepCurrent is set and the current performance belongs to another singer. The present code swaps the wanted entry into the singer's first slot, erases that slot, and then inserts the former current entry at the front. The erase pulls every entry behind `first` forward by one, and the insert pushes every entry of the list back again.

Take a full queue of 100000 entries where the wanted entry stands at position 0. The erase shifts 99999 entries towards the front, and the insert shifts the same 99999 entries back. The net effect is that position 0 now holds the former current entry and nothing else differs. In general only positions 0 to `first` change, plus position `at` when the wanted entry is not its singer's first one.

The same sequence also misleads the change log. It reports one entry removed at `first` and then one entry added at 0. ListChanges keeps exact positions only while no edit changed the length, so this pair probably costs the open history transaction its exact positions, and its commit then has a whole stretch to compare. Yet the queue is as long afterwards as it was before, so I want to report it as a replacement in place.

There is a second awkwardness in that branch. The note for the insert comes after the erase, when the loaded entry exists only in a local variable. noteCurrent is declared noexcept and noteQueue is not, and the log stores positions in a vector, so a note can probably throw when memory runs out. At that point the loaded entry would be lost. I therefore make every note before the first entry leaves its slot.

For the new load path I treat the kept case as a trade: the wanted entry and the current one swap places, which already finishes the job when both belong to the same singer. For another singer, the former current entry then swaps into slot `first`, if that is a different slot, and moves from there to position 0 while the entries before it shift back by one. No erase or insert is needed, and entries behind `first` stay where they are, except the one at `at`.

As a check, take a queue of B1 A1 A2 with C1 current, and load A2 with keepCurrent. Today the swap gives B1 A2 A1, the erase gives B1 A1 and the insert gives C1 B1 A1, with A2 current. In the new form the trade gives B1 A1 C1, the swap with slot 1 gives B1 C1 A1, and the move to the front gives C1 B1 A1, again with A2 current. The notes become slot 2 and the stretch of two slots from 0, both without a change of length.

When nothing is kept, the queue really becomes one entry shorter, so that branch keeps its erase and its length-changing note. I only move the notes ahead of the swap. The note for `at` replaces one entry by one, so the size is still right for the note at `first` that follows it.

moveQueuedEntryToTop is the other costly one. It swaps the raised entry with the singer's nearest earlier entry until none is left. Each swap takes three entry moves and two notes, and every slot in the middle of the chain is noted twice. I collect the singer's slots from the entry back to the head first, note each slot once, lift the raised entry out, and let each remaining slot hand its entry to the previous slot of that chain.

For A1 B1 A2 A3 with A3 raised, the present loop goes through A1 B1 A3 A2 to A3 B1 A1 A2. It makes six entry moves and notes slots 3, 2, 2 and 0. The new version collects slots 3, 2 and 0, makes four moves, notes three slots and arrives at the same A3 B1 A1 A2. With k earlier entries the count falls from 3k moves to k + 2, so a single step costs the same and long chains gain most. Fewer repeats also leave more room before kSpotLimit.

The revision needs care. Today queueRevision rises once at the start and once per swap, so the example raises it by three. Whoever compares revisions could notice a different number, so I add the number of passed entries in one step after the move. An entry that is already its singer's first still returns false with a single raise, and so does an unknown id.

I considered carrying the raised entry along while scanning, which would avoid the small vector of positions. However, the notes would then run while the entry is out of the list, which is the weakness I remove from the load path. A plain std::rotate does not fit either, because the singer's slots are not contiguous and entries of other singers must keep their places. The vector of positions is small next to the entries, and its allocation happens before anything changes.

The backward search for a singer's nearest entry now stands in three methods, and the overlapping shift stands in moveQueuedEntryToSingerBefore. I put the searches and the shift into file-local functions, so the class declaration stays untouched and the two reworked operations share the same tested logic. The search for the target singer's last other entry must still skip the moved entry. If the first hit is the entry itself, a second search starts just before it, so no slot is visited twice, and entries at 1 and 4 still give 2.

Tests should pin down order, current performance, return value and the exact rise of queueRevision. For loading, I want cases with the wanted entry first and not first in its singer's queue, with the same singer and another singer current, and with keepCurrent off. For raising, I want chains of zero, one and several earlier entries with other singers in between. Running the same cases inside an operator history transaction should also confirm that undo restores the earlier queue from the narrower notes.

@@ -1,10 +1,49 @@
 // The one queue of LibraryState for all singers: a singer's queue is the
 // subsequence of entries with that singer's id, in list order.
+//
+// Entries are large, so a move touches only the slots whose entry changes. All
+// notes for the change log come first, while every entry is still in its slot.
 #include <algorithm>
 
 #include "records/library_state.h"
 
 namespace zarn::core {
+
+namespace {
+
+std::vector<QueueEntry>::iterator slotAt(std::vector<QueueEntry>& queue, size_t position) noexcept {
+    return queue.begin() + static_cast<ptrdiff_t>(position);
+}
+
+// The singer's first entry at or after `start`, which may be the size of the list.
+std::optional<size_t> entryFrom(const std::vector<QueueEntry>& queue, size_t start, int32_t singerId) noexcept {
+    for (size_t i = start; i < queue.size(); ++i)
+        if (queue[i].singerId == singerId) return i;
+    return std::nullopt;
+}
+
+// The singer's last entry before `end`; the entry at `end` itself does not count.
+std::optional<size_t> entryBefore(const std::vector<QueueEntry>& queue, size_t end, int32_t singerId) noexcept {
+    // The test reads i before the decrement, so index 0 is still visited and the unsigned
+    // counter ends the loop without wrapping into the body.
+    for (size_t i = end; i-- > 0;)
+        if (queue[i].singerId == singerId) return i;
+    return std::nullopt;
+}
+
+// Takes the entry at `from` to `to`. Only the entries between the two places shift, each by one.
+void shiftEntry(std::vector<QueueEntry>& queue, size_t from, size_t to) noexcept {
+    if (from == to) return;
+    QueueEntry moving = std::move(queue[from]);
+    // The source and destination ranges overlap, so a shift towards the front must run forwards
+    // and a shift towards the back must run backwards, or entries would be overwritten before
+    // they are moved.
+    if (to > from) std::move(slotAt(queue, from + 1), slotAt(queue, to + 1), slotAt(queue, from));
+    else std::move_backward(slotAt(queue, to), slotAt(queue, from), slotAt(queue, from + 1));
+    queue[to] = std::move(moving);
+}
+
+}  // namespace
 
 // Scans from the front and gives the first entry with this id. The index holds only until the list
 // changes, so each method looks it up anew and uses it before it erases, inserts or moves
@@ -18,9 +57,7 @@
 // The lowest index with this singer's id is the head of that singer's queue, even when entries of
 // other singers stand before it.
 std::optional<size_t> LibraryState::firstEntryOf(int32_t singerId) const noexcept {
-    for (size_t i = 0; i < queue.size(); ++i)
-        if (queue[i].singerId == singerId) return i;
-    return std::nullopt;
+    return entryFrom(queue, 0, singerId);
 }
 
 // The entry gets its own song and singer name, and songStamp keeps the songRevision at which the
@@ -63,7 +100,7 @@
     auto position = queuePosition(entryId);
     if (!position) return false;
     noteQueue(*position, 1, 0);
-    queue.erase(queue.begin() + static_cast<ptrdiff_t>(*position));
+    queue.erase(slotAt(queue, *position));
     return true;
 }
 
@@ -76,22 +113,8 @@
     auto position = queuePosition(entryId);
     if (!position) return false;
     int32_t singerId = queue[*position].singerId;
-    std::optional<size_t> partner;
-    if (direction < 0) {
-        // The test reads i before the decrement, so index 0 is still visited and the unsigned
-        // counter ends the loop without wrapping into the body.
-        for (size_t i = *position; i-- > 0;)
-            if (queue[i].singerId == singerId) {
-                partner = i;
-                break;
-            }
-    } else {
-        for (size_t i = *position + 1; i < queue.size(); ++i)
-            if (queue[i].singerId == singerId) {
-                partner = i;
-                break;
-            }
-    }
+    const auto partner = direction < 0 ? entryBefore(queue, *position, singerId)
+                                       : entryFrom(queue, *position + 1, singerId);
     if (!partner) return false;
     noteQueue(*position, 1, 1);
     noteQueue(*partner, 1, 1);
@@ -100,34 +123,26 @@
 }
 
 bool LibraryState::moveQueuedEntryToTop(int32_t entryId) {
-    // One step over the nearest earlier entry of the singer per pass; the
-    // revision rises once per pass, the last pass being the one that stops.
-    RotationEdit edit(*this);
-    ++queueRevision;
-    auto position = queuePosition(entryId);
-    if (!position) return false;
-    size_t at = *position;
-    int32_t singerId = queue[at].singerId;
-    bool moved = false;
-    // Stepwise swaps keep the order of the singer's other entries: A1 B1 A2 A3 with A3 raised
-    // becomes A1 B1 A3 A2, then A3 B1 A1 A2. One swap with the first entry would leave A2 ahead of
-    // A1.
-    while (true) {
-        std::optional<size_t> earlier;
-        for (size_t i = at; i-- > 0;)
-            if (queue[i].singerId == singerId) {
-                earlier = i;
-                break;
-            }
-        if (!earlier) break;
-        noteQueue(at, 1, 1);
-        noteQueue(*earlier, 1, 1);
-        std::swap(queue[at], queue[*earlier]);
-        at = *earlier;
-        moved = true;
-        ++queueRevision;
-    }
-    return moved;
+    // The revision rises once for the call and once more for each entry of the
+    // singer that the raised one passes.
+    RotationEdit edit(*this);
+    ++queueRevision;
+    auto position = queuePosition(entryId);
+    if (!position) return false;
+    const int32_t singerId = queue[*position].singerId;
+    // The singer's slots from the entry back to the head of the singer's queue.
+    std::vector<size_t> slots{*position};
+    while (auto earlier = entryBefore(queue, slots.back(), singerId)) slots.push_back(*earlier);
+    if (slots.size() == 1) return false;
+    for (size_t slot : slots) noteQueue(slot, 1, 1);
+    // Each passed entry goes one of these slots back, which keeps the order of the singer's other
+    // entries: A1 B1 A2 A3 with A3 raised becomes A3 B1 A1 A2. One swap with the first entry would
+    // leave A2 ahead of A1.
+    QueueEntry raised = std::move(queue[slots.front()]);
+    for (size_t i = 1; i < slots.size(); ++i) queue[slots[i - 1]] = std::move(queue[slots[i]]);
+    queue[slots.back()] = std::move(raised);
+    queueRevision += slots.size() - 1;
+    return true;
 }
 
 bool LibraryState::moveQueuedEntryToSingerBefore(int32_t entryId, int32_t targetSingerId, int32_t beforeEntryId) {
@@ -156,13 +171,12 @@
         // from 4 to before 1 gives 1.
         to = *before > from ? *before - 1 : *before;
     } else {
-        for (size_t i = queue.size(); i-- > 0;)
-            if (i != from && queue[i].singerId == targetSingerId) {
-                // With the singer's last other entry at 4 and the moved one at 1, the result is 4;
-                // with them at 1 and 4 it is 2.
-                to = i > from ? i : i + 1;
-                break;
-            }
+        // The moved entry itself does not count, so a search that ends on it goes on before it.
+        auto last = entryBefore(queue, queue.size(), targetSingerId);
+        if (last == position) last = entryBefore(queue, from, targetSingerId);
+        // With the singer's last other entry at 4 and the moved one at 1, the result is 4; with
+        // them at 1 and 4 it is 2.
+        if (last) to = *last > from ? *last : *last + 1;
     }
     // Covers both ends, so it is 1 when the place stays the same; the entry must be noted even
     // then, as its singer changes.
@@ -173,17 +187,7 @@
     entry.singerId = targetSingerId;
     entry.singerName = std::move(name);
     dropPartner(entry.partnerIds, entry.partnerNames, targetSingerId);
-    // Only the entries between the two places shift, each by one.
-    auto at = [&](size_t i) { return queue.begin() + static_cast<ptrdiff_t>(i); };
-    if (to != from) {
-        QueueEntry moving = std::move(queue[from]);
-        // The source and destination ranges overlap, so a shift towards the front must run
-        // forwards and a shift towards the back must run backwards, or entries would be
-        // overwritten before they are moved.
-        if (to > from) std::move(at(from + 1), at(to + 1), at(from));
-        else std::move_backward(at(to), at(from), at(from + 1));
-        queue[to] = std::move(moving);
-    }
+    shiftEntry(queue, from, to);
     return true;
 }
 
@@ -206,26 +210,26 @@
         return true;
     }
     noteCurrent();
-    // For the same singer the two entries trade places, so the queue keeps its length and the
-    // former current song takes the slot of the loaded one.
-    if (current && keepCurrent && queue[at].singerId == current->singerId) {
+    if (current && keepCurrent) {
+        // The two entries trade places, so the queue keeps its length. For the same singer the
+        // former current song stays in the slot of the loaded one; another singer's goes on to the
+        // very front of the queue, by way of the slot `first`.
+        const bool toFront = queue[at].singerId != current->singerId;
         noteQueue(at, 1, 1);
+        if (toFront) noteQueue(0, first + 1, first + 1);
         std::swap(queue[at], *current);
+        if (toFront) {
+            // The singer's first entry takes the slot of the loaded one, unless it was that one.
+            if (first != at) std::swap(queue[first], queue[at]);
+            shiftEntry(queue, first, 0);
+        }
     } else {
-        if (first != at) {
-            noteQueue(at, 1, 1);
-            std::swap(queue[first], queue[at]);
-        }
+        if (first != at) noteQueue(at, 1, 1);
         noteQueue(first, 1, 0);
-        QueueEntry loaded = std::move(queue[first]);
-        queue.erase(queue.begin() + static_cast<ptrdiff_t>(first));
-        // Another singer's current entry returns to the very front of the queue. Without
-        // keepCurrent it is overwritten by the assignment below and does not return.
-        if (current && keepCurrent) {
-            noteQueue(0, 0, 1);
-            queue.insert(queue.begin(), std::move(*current));
-        }
-        current = std::move(loaded);
+        if (first != at) std::swap(queue[first], queue[at]);
+        // A current entry that is not kept is overwritten here and does not return.
+        current = std::move(queue[first]);
+        queue.erase(slotAt(queue, first));
     }
     playbackState = kStopped;
     ++queueRevision;
